When a gRPC call fails and its status carries an empty error message, the error line ends right after the code, as in "Stat failed: UNAVAILABLE: ". Whoever reads the log gets a bare code name and has to look up what it stands for. In that case the line should say that there was no message and explain in plain words what the status code means. A code that gRPC does not define should be shown by its number there. Lines for statuses that do carry a message must stay as they are, and so must the deadline remark.

logCallFailure writes one error line per failed call: the RPC name, the name of the status code and the text from status.error_message(). Both of its TRVNS_LOG calls pass that text straight to a "%s". gRPC does not require a status to have a message, so an empty string is a legal value, and nothing here treats it specially. The line then simply stops after the second colon and a space.

Take a call named "Stat" that ends with UNAVAILABLE and an empty message. Today the text after the prefix is "Stat failed: UNAVAILABLE: ", which looks cut off and leaves the reader unsure whether something was lost. With the change it becomes "Stat failed: UNAVAILABLE: no message; the code means that the service is not available at the moment". The same status with the message "connection refused" gives "Stat failed: UNAVAILABLE: connection refused" both before and after.

The knowledge about codes already sits in one table, kStatusCodeNames, indexed by the numeric value of grpc::StatusCode. The meaning of a code belongs next to its name, so I turn the table into kStatusCodes, whose entries hold a name and a meaning. A second array alongside the first would also work, but then two lists would have to stay in the same order, and a slip in one of them would explain the wrong code without any compiler complaint.

Each meaning is written as a clause that follows "the code means that", so the assembled sentence reads naturally for all seventeen entries. I keep the clauses general, because a status code says little about the particular server. ABORTED, for example, says that the operation was aborted, usually by a concurrent one, and does not claim to know which one. OK has an entry too, since the table is indexed by value and needs its first slot, although logging a success as a failure would make little sense.

The bounds check now serves two lookups, the name and the meaning, so I move it into findStatusCode, which returns a pointer to the entry or nullptr. It keeps the cast to size_t, so a negative value still becomes a very large index and fails the comparison. statusCodeName then returns the entry's name, or "UNKNOWN" when there is no entry. Its results are the same as before for every input, which matters because it is declared in the header and other code may depend on it.

The choice between the message and the explanation goes into messageOrMeaning. It returns the status's own message whenever that is not empty, so the common case passes through untouched. I considered letting statusCodeName return a longer text instead, but its job is to give the code as gRPC spells it, and a longer result would also alter the lines that already have a good message.

The substitute begins with "no message; " on purpose. Without it, a reader could take our explanation for something the server said and go searching for that wording in the server's own logs. I use a semicolon and a clause here, not brackets, because the deadline variant already ends in a bracketed remark and two bracketed groups in a row would read badly.

That deadline variant needs the same treatment. With DEADLINE_EXCEEDED, an empty message and a deadline of 2500 ms, the present line is "Stat failed: DEADLINE_EXCEEDED:  (no reply within 2.5 s)", with two spaces where the message should be. It becomes "Stat failed: DEADLINE_EXCEEDED: no message; the code means that the deadline passed before the call completed (no reply within 2.5 s)". The condition that selects this branch, the format strings and the division by 1000.0 are not touched, so a call with no deadline set still takes the second branch.

Codes outside the table deserve a moment of thought. statusCodeName maps them to "UNKNOWN", which is also the proper name of code 2, so the two cannot be told apart in the log. If I explained such a code with the meaning of UNKNOWN, the line would be misleading. With an empty message the text is therefore built from the number: for a status with code 42, "Stat failed: UNKNOWN: no message; the code 42 is not one that gRPC defines". Such a code is probably rare in practice, but it costs only one branch. If that status has a message, the line stays as it is today.

Only a truly empty message counts as missing. A message that consists of spaces is still something the other side sent, and I would sooner pass it through than guess at its intent. I also leave status.error_details() alone: that field holds binary data whose format depends on the server, so it is no ready substitute for readable text.

On lifetimes, messageOrMeaning returns a std::string by value, and logCallFailure keeps it in a local named message before either log call, so the c_str() pointers stay valid while syslog formats the line. The copy of an ordinary message is irrelevant on a failure path. Both log calls remain inside logCallFailure, so the function name in the prefix does not change, although the line number in it naturally moves. The number for an undefined code comes from std::to_string, so I include <string> directly.

A test should pin down four cases: an empty message with a known code, an empty message with DEADLINE_EXCEEDED and a deadline, an empty message with an undefined code, and a normal message that comes out unchanged. It is also worth checking several names through statusCodeName, including the first and last entries and an undefined value, because the table behind it takes a new shape. The callers in the gRPC client pass an RPC name, the status and their deadline, and none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "trvns_log.h"
 
@@ -9,26 +10,39 @@
 
 using google::protobuf::MessageLite;
 
+// A status code as gRPC spells it, and what it says about the call, worded
+// to follow "the code means that".
+struct StatusCodeEntry {
+    const char *name;
+    const char *meaning;
+};
+
 // Indexed by the numeric value of grpc::StatusCode.
-constexpr const char *kStatusCodeNames[] = {
-    "OK",
-    "CANCELLED",
-    "UNKNOWN",
-    "INVALID_ARGUMENT",
-    "DEADLINE_EXCEEDED",
-    "NOT_FOUND",
-    "ALREADY_EXISTS",
-    "PERMISSION_DENIED",
-    "RESOURCE_EXHAUSTED",
-    "FAILED_PRECONDITION",
-    "ABORTED",
-    "OUT_OF_RANGE",
-    "UNIMPLEMENTED",
-    "INTERNAL",
-    "UNAVAILABLE",
-    "DATA_LOSS",
-    "UNAUTHENTICATED",
+constexpr StatusCodeEntry kStatusCodes[] = {
+    {"OK", "the call succeeded"},
+    {"CANCELLED", "the call was cancelled, usually by the client"},
+    {"UNKNOWN", "the cause of the failure is not known"},
+    {"INVALID_ARGUMENT", "the request holds an invalid argument"},
+    {"DEADLINE_EXCEEDED", "the deadline passed before the call completed"},
+    {"NOT_FOUND", "a requested entity does not exist"},
+    {"ALREADY_EXISTS", "the entity to create exists already"},
+    {"PERMISSION_DENIED", "the caller may not do this"},
+    {"RESOURCE_EXHAUSTED", "a quota or another resource is used up"},
+    {"FAILED_PRECONDITION", "the system is not in the state that the call needs"},
+    {"ABORTED", "the operation was aborted, usually by a concurrent one"},
+    {"OUT_OF_RANGE", "the call reached past the valid range"},
+    {"UNIMPLEMENTED", "the server does not offer this call"},
+    {"INTERNAL", "an internal error occurred"},
+    {"UNAVAILABLE", "the service is not available at the moment"},
+    {"DATA_LOSS", "data was lost or is corrupt"},
+    {"UNAUTHENTICATED", "the caller has no valid credentials"},
 };
+
+// The entry of a status code, or null for a code that gRPC does not define.
+const StatusCodeEntry *findStatusCode(grpc::StatusCode code) {
+    const auto index = static_cast<size_t>(code);
+    return index < std::size(kStatusCodes) ? &kStatusCodes[index] : nullptr;
+}
 
 constexpr char kRequestSuffix[] = "Input";
 
@@ -81,11 +95,23 @@
     return field;
 }
 
+// The message of a status.  A status without one is explained by its code
+// instead, and the text says so, lest it be taken for the server's words.
+std::string messageOrMeaning(const grpc::Status &status) {
+    if (!status.error_message().empty()) return status.error_message();
+    const StatusCodeEntry *entry = findStatusCode(status.error_code());
+    if (entry == nullptr) {
+        const int code = static_cast<int>(status.error_code());
+        return "no message; the code " + std::to_string(code) + " is not one that gRPC defines";
+    }
+    return std::string("no message; the code means that ") + entry->meaning;
+}
+
 }  // namespace
 
 const char *statusCodeName(grpc::StatusCode code) {
-    const auto index = static_cast<size_t>(code);
-    return index < std::size(kStatusCodeNames) ? kStatusCodeNames[index] : "UNKNOWN";
+    const StatusCodeEntry *entry = findStatusCode(code);
+    return entry != nullptr ? entry->name : "UNKNOWN";
 }
 
 std::string rpcName(const MessageLite &request) {
@@ -101,13 +127,14 @@
 
 void logCallFailure(const std::string &rpc, const grpc::Status &status,
                     std::optional<std::chrono::milliseconds> deadline) {
+    const std::string message = messageOrMeaning(status);
     if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && deadline) {
         TRVNS_LOG(LOG_ERR, "%s failed: %s: %s (no reply within %g s)", rpc.c_str(),
-                  statusCodeName(status.error_code()), status.error_message().c_str(), deadline->count() / 1000.0);
+                  statusCodeName(status.error_code()), message.c_str(), deadline->count() / 1000.0);
         return;
     }
     TRVNS_LOG(LOG_ERR, "%s failed: %s: %s", rpc.c_str(), statusCodeName(status.error_code()),
-              status.error_message().c_str());
+              message.c_str());
 }
 
 void logNotSendable(const std::string &rpc, const std::string &field) {
